An array field whose custom key marks it as an asset object field should open in the asset view. Today the key counts only for fields of kind any, so an array of asset objects with items "string" is shown as plain labels, which misrepresents the linked objects.

The keys in kAssetObjectKeys identify asset object fields, but only anyView compares a field's custom key with them. arrayView tests the custom key for the sprint field alone, then moves on to the system name and the items. The key list includes multi-object keys, so a schema that describes such a field as an array is plausible. That field then falls through to whatever its items suggest, and its asset key has no effect.

Take custom "com.riadalabs.jira.plugins.insight:rlabs-customfield-object-multi" with items "string". With kind any, it gives AssetFieldWidget. With kind array, it currently reaches the general test for items "string" and gives LabelsFieldWidget. After the change it gives AssetFieldWidget for both kinds. A key that only extends a listed one, such as the same text followed by "-x", still fails the whole-key comparison, so with items "string" it remains LabelsFieldWidget.

I move the comparison into one small helper, isAssetObjectKey, and call it from both functions. Copying the loop into arrayView would also work, but the two kinds could then drift apart when the matching rule changes. Sending arrays through anyView would be wrong, because anyView also recognises the epic link key and ends in DefaultFieldWidget. The new test belongs beside the sprint test, since both are decided by the custom key and must come before the general items test. Fields with items "group" return before that point, so their result is unaffected. The comment on the key list names anyView and promises DefaultFieldWidget for a near match; neither is accurate once arrays use the list, so it has to change too.

A test should pin tableViewName for an array with a listed key and items "string", the same key without items, and a near-match key. It should also keep a case of kind any with a listed key. tableViewName is the right call because it names the view whether or not that view exists yet. It still has to be checked that getIssueFieldType leaves these fields as array instead of assigning another kind from the custom key.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// anyView compares these keys whole, so a key that merely begins like one of them does not match
-// and its field gets DefaultFieldWidget.
+// isAssetObjectKey compares these keys whole, so a key that merely begins like one of them does
+// not match and its field does not get AssetFieldWidget.
 constexpr const char *kAssetObjectKeys[] = {
     "com.riadalabs.jira.plugins.insight:rlabs-customfield-default-object",
     "com.riadalabs.jira.plugins.insight:rlabs-customfield-object",
@@ -19,6 +19,14 @@
     "com.riadalabs.jira.plugins.insight:rlabs-customfield-object-multi",
     "com.riadalabs.jira.plugins.insight:rlabs-customfield-object-reference-multi",
 };
+
+bool isAssetObjectKey(const QString &custom)
+{
+    for (const char *key : kAssetObjectKeys)
+        if (custom == QLatin1String(key))
+            return true;
+    return false;
+}
 
 // The first match wins, so the order of the tests is part of the rule. They mix three schema
 // values: items, custom and system. The broad test for items "string" stands near the end so that
@@ -39,6 +47,9 @@
         return u"GroupsFieldWidget"_s;
     if (custom == u"com.pyxis.greenhopper.jira:gh-sprint"_s)
         return u"SprintFieldWidget"_s;
+    // Before the test for items "string", which would give LabelsFieldWidget.
+    if (isAssetObjectKey(custom))
+        return u"AssetFieldWidget"_s;
     if (system == u"parent"_s)
         return u"ParentFieldWidget"_s;
     if (items == u"option"_s)
@@ -66,9 +77,8 @@
     const QString custom = field.schema.custom.value_or(QString());
     if (custom == u"com.pyxis.greenhopper.jira:gh-epic-link"_s)
         return u"EpicLinkFieldWidget"_s;
-    for (const char *key : kAssetObjectKeys)
-        if (custom == QLatin1String(key))
-            return u"AssetFieldWidget"_s;
+    if (isAssetObjectKey(custom))
+        return u"AssetFieldWidget"_s;
     return u"DefaultFieldWidget"_s;
 }
 
